The scripted service repeats the same work in both of its calls. Each one takes the lock, returns the garbage body, checks the account and then writes out its own JSON answer, partly as raw string literals and partly through the JSON library. Another engine-facing call would mean copying all of it again, and the copies can drift apart. Have the shared steps and the answer format stated once, so that the bind and line-search code holds just what is particular to it. The answers must stay exactly as the tests receive them today.

Both calls open with the same three statements. The handler for `/engine/bind` and the handler for `/i/get_line_list` each lock `mutex_`, each return `garbage_` when it is not empty, and each answer code 401 when `accountOk` rejects the request. Only after that does either one do work of its own. Nothing ties the two openings together, so keeping them equal depends on whoever touches one of them remembering the other.

The answers have the same problem. A refusal is a raw string literal such as `{"code":4,"msg":"Line not found"}`, passed to `set_content` with the content type repeated beside it. A success is a `json` object with code 0, message `ok` and a `ret_data` field, and both handlers build it separately. The envelope is therefore written in two notations, and its shape is stated nowhere. A mistyped quote in one of the literals would still compile and would send the engine a broken body that no test had asked for.

The cause is that a handler currently owns the whole exchange: it receives the `httplib::Response` and must fill it on every path. I want a handler to receive only the request and return a `json` value. One registration step then does everything around it. Once the return value is the answer, a handler has no way to skip the garbage body or to send a different content type.

I put that step in a local lambda, `addCall`, next to `accountOk` in the constructor. A private member function would read just as well, but it would have to be declared in the header, and nothing about this job needs the class interface to grow. `addCall` can capture `this` and `accountOk` exactly as the handlers do now. The stored handler is a `std::function`, named `CallHandler`, so I include `<functional>` directly.

A smaller alternative is a helper that runs the opening checks and returns a bool, which each handler calls first. I decide against it because it leaves the lock in every handler, or else needs a lock object passed around, and a new handler could still forget the call. Wrapping the handler makes the order a property of the registration.

The order itself has to survive. The lock comes first, because the garbage body, the lines and the balance all change from the test thread. The garbage body comes next, ahead of the account check, so a request with bad credentials still gets the garbage while it is set. The account check is third, and the call's own code runs only if it passes. The lock stays held until the answer has been serialised and stored in the response, which is also what happens today.

For the envelope I add two small functions, `refusal` and `success`. `refusal` takes a code and a message and leaves `ret_data` out, just as the literals do. `success` fixes code 0 and `ok` and takes the payload. The payloads get functions too: `searchEntry` for the four fields of a search result, and `bindEntry` for the longer set that a bind returns. The charging, recording and credential steps in the bind handler then no longer run into a block of field names.

I considered building `bindEntry` on top of `searchEntry`, since `sn`, `ip`, `server` and `country` occur in both. I keep them separate. The two calls happen to overlap, and a field added to the search answer should not appear in the bind answer without anybody deciding so. The field list of a bind is also easier to compare with what the engine reads when it stands in one place.

Moving the refusals from literals to `json` could in principle change the bytes. It does not, because `nlohmann::json` keeps object keys sorted and `dump()` without arguments writes no whitespace. Take a bind of an online line with the balance at 0. Today the handler sends the literal `{"code":10,"msg":"Your IP number has been used up, please renew."}`. Afterwards `refusal(10, ...)` is dumped, `code` sorts before `msg`, and the same text comes out. The balance is not decremented in either case, since the refusal returns before `--balance_`.

A second example is the garbage answer. The engine tests set it to `<html>not json</html>`, and a search sent then gets exactly that string, labelled `application/json`. Under `addCall` the same string goes out unchanged through its own `set_content`. It must not pass through `dump()`, because it would then become a quoted JSON string, which is valid JSON and would defeat the purpose of the setting. That is why the garbage branch returns early instead of producing a `json` value like the other paths.

The search parses `num` with `std::stoi`, which throws when the parameter is missing or is not a number. I leave that alone, because choosing a refusal code for it would invent an answer of the service. The exception still leaves the route's handler as it does now, only through one more function call, and the `lock_guard` releases the mutex on the way out. A search that matches no line still answers with code 0 and an empty array in `ret_data`, since `success` copies whatever value it is given.

Lifetimes need a moment's care, because `addCall` is a local of the constructor while the routes outlive it. The route therefore has to own what it uses: `accountOk` is copied into it and the handler is moved into it. `accountOk` refers to the `crypto` object from `CryptoUtils::fromSettings()`, and the routes already rely on that object today, so nothing changes there. Both handlers capture only `this`.

The existing engine tests are the right check for this, as they drive the balance, the offline line and the garbage body through the real engine. If I wanted to pin down more, I would compare the raw body of each refusal with its present text, and confirm that garbage wins over a wrong password on both paths. No caller has to change, because the constructor and the setters keep their signatures.

@@ -9,12 +9,43 @@
 
 #include <httplib.h>
 
+#include <functional>
+
 #include <nlohmann/json.hpp>
 #include <orvex/common/crypto_utils.hpp>
 
 namespace orvex::engine::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Turns an accepted request into the answer of one call. It runs with the service's mutex held, so
+// it may use the service's state freely but must not call the locking setters.
+using CallHandler = std::function<json(const httplib::Request&)>;
+
+// A refusal carries only its code and message; there is no ret_data.
+json refusal(int code, const char* msg) { return json{{"code", code}, {"msg", msg}}; }
+
+// A successful answer has code 0 and carries the payload of the call as ret_data.
+json success(const json& data) { return json{{"code", 0}, {"msg", "ok"}, {"ret_data", data}}; }
+
+// One line as the search lists it.
+json searchEntry(const FakeService::Line& line) {
+  return json{{"sn", line.sn}, {"ip", line.ip}, {"server", line.server}, {"country", line.country}};
+}
+
+// A line as a bind returns it: its full description, the credential just issued for its exit, and
+// the balance left after the charge.
+json bindEntry(const FakeService::Line& line, const std::string& proxyUser, const std::string& proxyPass, int balance) {
+  return json{{"sn", line.sn},           {"server", line.server},  {"ip", line.ip},
+              {"country", line.country}, {"state", line.state},    {"city", line.city},
+              {"postal", line.postal},   {"isp", line.isp},        {"continent", "NA"},
+              {"server_region", "1"},    {"proxy_user", proxyUser}, {"proxy_pass", proxyPass},
+              {"charged", true},         {"ip_num", balance}};
+}
+
+}  // namespace
 
 FakeService::FakeService(std::string user, std::string password)
     : user_(std::move(user)), password_(std::move(password)), server_(std::make_unique<httplib::Server>()) {
@@ -26,11 +57,20 @@
     const auto pwd = crypto.decryptPayload(request.get_param_value("pwd"));
     return user && pwd && *user == user_ && *pwd == password_;
   };
-  server_->Post("/engine/bind", [this, accountOk](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(mutex_);
-    // A garbage body is returned before any check, so every call gets that body back.
-    if (!garbage_.empty()) return response.set_content(garbage_, "application/json");
-    if (!accountOk(request)) return response.set_content(R"({"code":401,"msg":"Bad credentials"})", "application/json");
+  // Registers one call. The steps that all calls share happen here, in this order: lock, garbage
+  // body, account check. The route owns copies of what it needs, since it outlives this constructor.
+  auto addCall = [this, accountOk](const char* path, CallHandler handler) {
+    server_->Post(path, [this, accountOk, answerTo = std::move(handler)](const httplib::Request& request,
+                                                                         httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      // A garbage body is returned before any check, so every call gets that body back. It goes out
+      // raw, because dumping it would turn it into valid JSON.
+      if (!garbage_.empty()) return response.set_content(garbage_, "application/json");
+      const json answer = accountOk(request) ? answerTo(request) : refusal(401, "Bad credentials");
+      response.set_content(answer.dump(), "application/json");
+    });
+  };
+  addCall("/engine/bind", [this](const httplib::Request& request) {
     const std::string sn = request.get_param_value("sn");
     const Line* line = nullptr;
     // There is no break, so with two lines of the same sn the one added later is used.
@@ -39,11 +79,9 @@
     }
     // Checks run in order: unknown line gives 4, offline gives 5, no balance gives 10, so an
     // offline line never costs balance.
-    if (line == nullptr) return response.set_content(R"({"code":4,"msg":"Line not found"})", "application/json");
-    if (!line->online) return response.set_content(R"({"code":5,"msg":"Line offline"})", "application/json");
-    if (balance_ <= 0) {
-      return response.set_content(R"({"code":10,"msg":"Your IP number has been used up, please renew."})", "application/json");
-    }
+    if (line == nullptr) return refusal(4, "Line not found");
+    if (!line->online) return refusal(5, "Line offline");
+    if (balance_ <= 0) return refusal(10, "Your IP number has been used up, please renew.");
     // Charging happens only here, after every check has passed; ip_num in the answer is the
     // balance left.
     --balance_;
@@ -55,17 +93,9 @@
     // The exit learns the new credential before the answer goes out; a line added with a null exit
     // gets no update.
     if (auto it = exits_.find(sn); it != exits_.end() && it->second != nullptr) it->second->setCredential(proxyUser, proxyPass);
-    const json data{{"sn", line->sn},           {"server", line->server}, {"ip", line->ip},
-                    {"country", line->country}, {"state", line->state},   {"city", line->city},
-                    {"postal", line->postal},   {"isp", line->isp},       {"continent", "NA"},
-                    {"server_region", "1"},     {"proxy_user", proxyUser}, {"proxy_pass", proxyPass},
-                    {"charged", true},          {"ip_num", balance_}};
-    response.set_content(json{{"code", 0}, {"msg", "ok"}, {"ret_data", data}}.dump(), "application/json");
+    return success(bindEntry(*line, proxyUser, proxyPass, balance_));
   });
-  server_->Post("/i/get_line_list", [this, accountOk](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(mutex_);
-    if (!garbage_.empty()) return response.set_content(garbage_, "application/json");
-    if (!accountOk(request)) return response.set_content(R"({"code":401,"msg":"Bad credentials"})", "application/json");
+  addCall("/i/get_line_list", [this](const httplib::Request& request) {
     const std::string country = request.get_param_value("country");
     const int num = std::stoi(request.get_param_value("num"));
     json list = json::array();
@@ -75,9 +105,9 @@
       if (static_cast<int>(list.size()) >= num) break;
       // An empty country matches every line.
       if (!country.empty() && line.country != country) continue;
-      list.push_back(json{{"sn", line.sn}, {"ip", line.ip}, {"server", line.server}, {"country", line.country}});
+      list.push_back(searchEntry(line));
     }
-    response.set_content(json{{"code", 0}, {"msg", "ok"}, {"ret_data", list}}.dump(), "application/json");
+    return success(list);
   });
   // Binding before the thread starts means port_ is known when the constructor returns, and the
   // wait below keeps callers from connecting before listening has begun.
